Opening an animated WebP accepts sizes and qualities that the format cannot take. A width of 20000 or a quality of 150 passes the opening and is left to fail once a picture has been drawn, while a width of 0 is reported as "out of memory". Such requests should be refused on opening, transparent animations included, with a "cannot write" message that gives the offending size or quality and the limit. Failures while adding pictures or finishing should keep their present wording, report the step that failed, and still release what the library allocated.

The constructor checks neither the size nor the quality. It creates the temporary, fills in the encoder options, calls WebPAnimEncoderNew with Width and Height, and treats a null result as "out of memory writing" plus the path. Config copies any non-negative Settings.Quality into Result.quality, whatever its value, and Config is only called from Add. A request that WebP cannot satisfy therefore gets through opening, or gets the wrong explanation there.

That is at odds with the point of opening early. The comment on OpenAnimation says that the temporary is opened at once so that an unusable folder fails before any picture is drawn. A size or quality that can never work deserves the same treatment, since drawing a picture is probably the expensive part of an export. The constructor already has every value needed to decide.

Take a 20000 x 100 opaque animation. Today the constructor passes those numbers on, and the first Add compares the picture with mWidth and mHeight, finds them equal, and sets Frame.width to 20000. WEBP_MAX_DIMENSION is 16383, and the library documents it as the limit for a picture's width and height, so the encoder should refuse the frame at that point. With the check in place, the constructor throws "cannot write a.webp: 20000 x 100 is not a size WebP can hold (1 to 16383 pixels each way)" for a target called a.webp, and no picture has to be drawn.

The other two cases are similar. With Quality at 150, Config produces a quality of 150.0f, which the encoder only sees when the first picture arrives; afterwards opening throws "cannot write a.webp: the WebP quality 150 is above 100". With a Width of 0, WebPAnimEncoderNew returns null because it does not accept a size below 1, and the user reads "out of memory writing a.webp", which is simply false. The new size check runs before that call, so a null encoder then really does point to memory.

I considered clamping the quality to 100 instead of refusing it. That would quietly write something other than what was requested, and today such a value is not silently accepted by this code either. cAnimationSettings documents 0..100 for lossy and negative for lossless, so only values above 100 are outside the contract. Negative values must keep meaning lossless, which is why the check is a single comparison against 100 and not a range test.

The size check has one consequence that I want to be deliberate about. The encoder stores each picture as the part that changed, so an oversized transparent animation with only a small drawn area might get through today, depending on its content. I still prefer to refuse it on opening. Otherwise the same settings would work or fail according to what happens to be drawn, and the frame handed to the library would exceed its documented limit in either case. A rule that depends only on width and height is one that a caller can rely on.

The checks belong in the constructor body, just before WebPAnimEncoderNew. By then mFile is constructed, so a folder that cannot take the file is still reported first. If the body throws, mFile's destructor runs and removes the temporary, exactly as it does when the encoder cannot be made. The comment above the constructor speaks only of the encoder failing, so it has to cover the checks too.

The second weakness is in Add. The import and the encoding share one flag, bDone, and after either failure the code asks the encoder for its message. When the import fails, the encoder has not seen the picture at all, so the question makes no sense and the answer is right only because an empty message falls back to "out of memory". Once the size is known to be valid, a failed import means that the library could not allocate the frame's buffer, so the code can say "out of memory" directly. Only a failed WebPAnimEncoderAdd then needs to consult the encoder.

Splitting the two failures means two throws after the frame's buffers may exist, and a WebPPictureFree call before each would be easy to forget. A std::unique_ptr with WebPPictureFree as its deleter, set up right after WebPPictureInit succeeds, covers both throws and the normal return. It points at the local Frame, so nothing is allocated for it, and the rest of Add can go on using Frame directly. Freeing after the count goes up makes no difference, because the buffers are still released before Add returns.

Finish has the same problem in a clumsier form: WebPDataClear appears in the failure branch, in a catch block that rethrows, and once more before Commit. The same kind of owner on Data replaces all three. The one difference is that the assembled bytes now live until Commit has returned instead of being cleared just before it. Commit works on what has been written to the file, so that only holds the memory a little longer. The Data must be initialised before the owner takes it, so that clearing it is safe even when the assembly never filled it.

With the cleanup out of the way, the failure text can be built in one place. The "cannot write", target and reason pattern is spelled out three times at present, and the new opening errors need it as well. I would put it in a small function in the unnamed namespace that returns a std::runtime_error, so that each call site still visibly throws. The choice between the encoder's message and "out of memory" becomes another such function, shared by Add and Finish. Existing texts come out the same, including "the pictures differ in size", and the exception type does not change.

All of this fits in the source file. The class needs no new member, because the owners are locals and the checks work on constructor arguments. The limit itself comes from WEBP_MAX_DIMENSION, so the message and the comparison cannot drift apart. The direct use of std::unique_ptr and std::to_string calls for the memory and string headers.

Tests should pin down the boundaries. Sizes of 16383 on a side should pass the check while 16384 and 0 are refused, and quality 100 and -1 should open while 101 is refused. Each refusal should be a std::runtime_error thrown on opening, with a message containing the rejected value, and no temporary should remain in the folder. A picture of the wrong size passed to Add should still give the present message, and a valid short animation should still finish and return true.

@@ -4,7 +4,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,10 +22,37 @@
         Result.quality = static_cast<float>(Settings.Quality);
     return Result;
 }
+
+// The error for a file that cannot be written, with its reason.
+std::runtime_error CannotWrite(const std::string& Target, const std::string& Reason)
+{
+    return std::runtime_error("cannot write " + Target + ": " + Reason);
+}
+
+// Why the encoder's last call failed; it may have no message when memory ran out.
+std::string EncoderReason(WebPAnimEncoder* pEncoder)
+{
+    const char* pszReason = WebPAnimEncoderGetError(pEncoder);
+    return pszReason && *pszReason ? pszReason : "out of memory";
+}
+
+// Refuses a size or quality outside WebP's limits, so that it fails before a picture is drawn.
+void CheckLimits(const std::string& Path, int Width, int Height, const cAnimationSettings& Settings)
+{
+    if (Width < 1 || Height < 1 || Width > WEBP_MAX_DIMENSION || Height > WEBP_MAX_DIMENSION)
+        throw CannotWrite(Path, std::to_string(Width) + " x " + std::to_string(Height) +
+                                    " is not a size WebP can hold (1 to " +
+                                    std::to_string(WEBP_MAX_DIMENSION) + " pixels each way)");
+    // Negative is lossless, so only the upper end can be wrong.
+    if (Settings.Quality > 100)
+        throw CannotWrite(Path, "the WebP quality " + std::to_string(Settings.Quality) +
+                                    " is above 100");
+}
 }  // namespace
 
-// mFile is declared first, so the temporary exists before the encoder does; if the encoder cannot
-// be made and the constructor throws, mFile's destructor still runs and removes the temporary.
+// mFile is declared first, so the temporary exists before the encoder does; if the limits are
+// exceeded or the encoder cannot be made and the constructor throws, mFile's destructor still runs
+// and removes the temporary.
 cWebPWriter::cWebPWriter(const std::string& Path, int Width, int Height,
                          const cAnimationSettings& Settings)
     : mFile(Path), mWidth(Width), mHeight(Height), mSettings(Settings)
@@ -34,6 +63,8 @@
     Options.anim_params.loop_count = 0;   // for ever
     // Shown where nothing is drawn yet: transparent for a transparent animation.
     Options.anim_params.bgcolor = Settings.bTransparent ? 0x00000000u : 0xff000000u;
+    // The encoder also returns null for a size below 1, which must not pass for lack of memory.
+    CheckLimits(Path, Width, Height, Settings);
     mpEncoder = WebPAnimEncoderNew(Width, Height, &Options);
     if (!mpEncoder)
         throw std::runtime_error("out of memory writing " + Path);
@@ -52,37 +83,33 @@
     // buffer would be read past its end by the import.
     if (Picture.Width != mWidth || Picture.Height != mHeight ||
         Picture.Rgba.size() != Picture.NumPixels() * 4)
-        throw std::runtime_error("cannot write " + mFile.Target() + ": the pictures differ in size");
+        throw CannotWrite(mFile.Target(), "the pictures differ in size");
     // Settings are rebuilt for every picture from mSettings, so each frame is encoded with the
     // same lossless or quality choice.
     const WebPConfig Settings = Config(mSettings);
     WebPPicture Frame;
     if (!WebPPictureInit(&Frame))
         throw std::runtime_error("the WebP library does not match its headers");
+    // Frees the frame's buffers however this call ends, so they never outlive it.
+    const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> pFrameOwner(&Frame, &WebPPictureFree);
     // Width and height must be set before the import, which sizes the frame's ARGB buffer from
     // them.
     Frame.use_argb = 1;
     Frame.width = mWidth;
     Frame.height = mHeight;
-    bool bDone = false;
+    bool bImported = false;
     // Without transparency, RGBX drops the alpha bytes so every pixel comes out opaque.
     if (mSettings.bTransparent)
-        bDone = WebPPictureImportRGBA(&Frame, Picture.Rgba.data(), mWidth * 4);
+        bImported = WebPPictureImportRGBA(&Frame, Picture.Rgba.data(), mWidth * 4);
     else
-        bDone = WebPPictureImportRGBX(&Frame, Picture.Rgba.data(), mWidth * 4);
-    // The && skips the encoder when the import failed; the timestamp comes from this picture's
-    // index, so pictures are spaced evenly at Fps.
-    bDone = bDone && WebPAnimEncoderAdd(mpEncoder, &Frame, PictureStart(mNumPictures, mSettings.Fps, 1000), &Settings);
-    // Freed on both outcomes before any throw, so the frame's buffers never outlive this call.
-    WebPPictureFree(&Frame);
-    if (!bDone)
-    {
-        // After a failed import the encoder may have no message, which is when "out of memory" is
-        // reported.
-        const char* pszReason = WebPAnimEncoderGetError(mpEncoder);
-        throw std::runtime_error("cannot write " + mFile.Target() + ": " +
-                                 (pszReason && *pszReason ? pszReason : "out of memory"));
-    }
+        bImported = WebPPictureImportRGBX(&Frame, Picture.Rgba.data(), mWidth * 4);
+    // The size was checked on opening, so only memory can be lacking; the encoder has not seen
+    // this picture and has no reason to give.
+    if (!bImported)
+        throw CannotWrite(mFile.Target(), "out of memory");
+    // The timestamp comes from this picture's index, so pictures are spaced evenly at Fps.
+    if (!WebPAnimEncoderAdd(mpEncoder, &Frame, PictureStart(mNumPictures, mSettings.Fps, 1000), &Settings))
+        throw CannotWrite(mFile.Target(), EncoderReason(mpEncoder));
     // Counted only on success, so a refused picture does not shift the timestamps of later ones.
     ++mNumPictures;
 }
@@ -96,27 +123,13 @@
         return false;
     WebPData Data;
     WebPDataInit(&Data);
+    // Clears the assembled file however this call ends, a failed Write or Commit included.
+    const std::unique_ptr<WebPData, decltype(&WebPDataClear)> pDataOwner(&Data, &WebPDataClear);
     // A null frame marks the end, and its timestamp gives the last picture its duration.
     if (!WebPAnimEncoderAdd(mpEncoder, nullptr, PictureStart(mNumPictures, mSettings.Fps, 1000), nullptr) ||
         !WebPAnimEncoderAssemble(mpEncoder, &Data))
-    {
-        WebPDataClear(&Data);
-        const char* pszReason = WebPAnimEncoderGetError(mpEncoder);
-        throw std::runtime_error("cannot write " + mFile.Target() + ": " +
-                                 (pszReason && *pszReason ? pszReason : "out of memory"));
-    }
-    // The catch frees Data before rethrowing when Write fails; on success it is freed before
-    // Commit, which may throw in turn.
-    try
-    {
-        mFile.Write(Data.bytes, Data.size);
-    }
-    catch (...)
-    {
-        WebPDataClear(&Data);
-        throw;
-    }
-    WebPDataClear(&Data);
+        throw CannotWrite(mFile.Target(), EncoderReason(mpEncoder));
+    mFile.Write(Data.bytes, Data.size);
     mFile.Commit();
     return true;
 }
